When one of the full-disk install tests fails because of its surroundings, it rarely says why. A free-space reading that fails counts as zero bytes free, so the watcher takes it for a full disk. A version that never answers, a failed stop, a child process that lingers or refused settings give only a bare false. A failed unmount goes unnoticed, and a plan that cannot be read is still run. Please make these failures explain themselves, and keep a failed reading from passing as a measurement. The existing checks must stay as strict as they are.

These tests depend on real system calls and real processes, so a failure may come from the install code or from the machine. The present lines often hide which of the two it is. Several helpers reduce a result that carries its own error text to a plain bool, and free_bytes goes further and turns an error into a number. I want each of these places to keep the reason it already has at hand.

The most serious case is free_bytes. It zero-initialises a statvfs struct, expects the call to return 0, and then computes f_bfree times f_frsize regardless. When statvfs fails, the expectation marks the test failed, but it does not show errno, and the caller receives 0. Zero is a legitimate measurement here, because it is exactly what a full tmpfs reports, so no caller can tell the two apart.

The effect is easy to trace. In the watcher, a failed reading gives 0, and 0 < 65536 is true, so filled becomes true and stays true although nobody saw a full disk. In the unpack test, a failed first reading makes free_before 0, and the later EXPECT_GE then holds for whatever space is left. In both cases the test is already marked failed, but the follow-up checks give a false picture of what happened.

I therefore let free_bytes return std::optional<std::uint64_t>. On failure it reports the path and the strerror text through ADD_FAILURE and returns std::nullopt. A sentinel such as the largest 64-bit value would avoid the false full disk, but it would still be a number that takes part in comparisons and additions. An exception would be worse in the watcher, because one that leaves the function of a jthread ends the whole program. With an empty optional, each caller has to decide what to do.

The watcher decides to stop. Its probe runs again and again inside eventually, so if it went on after a failed reading, it could record the same failure on every poll. Returning true from the probe ends the wait after one report and leaves filled as it was. For a successful reading nothing changes: 16 free blocks of 4096 bytes are 65536 bytes, which is not below the margin, while 15 blocks are 61440 bytes and count as full.

In the unpack test, the first reading is a precondition, since without it there is nothing to compare with, so I assert on it. The second reading is different, because the check on saving the settings after it is useful by itself. I compare the space only when the second reading exists, and the settings are tried in either case. This skips no check silently, because free_bytes has already marked the test failed when it returns nothing.

version_answering is the next weak point. It returns a bool, so a failure cannot tell an app that does not run from one that runs and reports another version. Suppose the test waits for 1.0.0 while the app on port 40123 answers with version 2.0.0. Today the result is just false. With my version the message says that 1.0.0 does not answer and that port 40123 answered, followed by the body it received.

For this I return testing::AssertionResult and remember what the last try met: no port, no answer on a given port, or a body. The tests probably wrap the call in ASSERT_TRUE or EXPECT_TRUE, and both accept an AssertionResult, so the call sites need no change. The condition for success is the same: there must be a port, an answer, and a version field equal to the expected text. A body that does not parse still becomes an empty value and the wait goes on.

I also add the last 20 lines of the app's log to that message, because an app that dies at launch leaves its explanation there and the temporary folder does not outlive the test. supervise::read_log returns either the text or an error string, so I print whichever it gives. The log is read only after the wait has failed, which means that a passing run never reads it.

TearDown has three quiet spots. The result of supervise::detail::stop holds an error string that has_value() throws away, so I keep the result and stream the error. The wait for child processes gets the remaining pids in its message. The return value of umount2 is ignored altogether, and a mount that stays in place prevents the removal of the folder around it. I report that with errno. It is the one new condition that can fail a test, and a lazy detach of a tmpfs that the fixture itself mounted should succeed.

In run, EXPECT_THAT records a plan that does not parse, but execution goes on, and *plan is then read from a result that holds no value, which is undefined behaviour. ASSERT_THAT is not an option, because run returns an Outcome and the fatal assertions need a void function. I keep the expectation and return an Outcome with status Failed and the parser's text as its error. A test that expects RolledBack then stops on the wrong status with a readable cause.

The error operands that I stream, such as stopped.error() and saved.error().display(), are safe on success, because GoogleTest evaluates the streamed part only when the assertion fails. No separate test is needed for the messages, since the existing cases run every changed path on success. What they have to pin down is that the 65536-byte margin, the version comparison and the settings check behave as before. The only new include is <optional>, which the file now relies on directly for its own helper.

@@ -31,6 +31,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <optional>
 #include <set>
 #include <thread>
 
@@ -57,10 +58,14 @@
 
 // Blocks are counted in units of f_frsize, and the count is widened to 64 bits before the product.
 // 16 free blocks of 4096 bytes give 65536, which is the 64 << 10 used as a margin below. If
-// statvfs fails, the zeroed struct makes the result 0 and the test is marked failed.
-std::uint64_t free_bytes(const fs::path& path) {
+// statvfs fails, the test is marked failed with the system's reason and the result is empty, so
+// that a failed reading is not taken for a full disk.
+std::optional<std::uint64_t> free_bytes(const fs::path& path) {
   struct statvfs stat {};
-  EXPECT_EQ(::statvfs(path.c_str(), &stat), 0);
+  if (::statvfs(path.c_str(), &stat) != 0) {
+    ADD_FAILURE() << "statvfs " << path.string() << ": " << std::strerror(errno);
+    return std::nullopt;
+  }
   return static_cast<std::uint64_t>(stat.f_bfree) * stat.f_frsize;
 }
 
@@ -95,23 +100,43 @@
     }
     // The stop must also succeed for an app that was never started, as in the unpack test. The
     // processes have to be gone before the file system they run from is detached.
-    EXPECT_TRUE(supervise::detail::stop(suite_, "pelto-sarn", testing_support::kQuickStop).has_value());
-    EXPECT_TRUE(testing_support::eventually([] { return testing_support::child_processes().empty(); }));
-    ::umount2(root_.c_str(), MNT_DETACH);
+    const auto stopped = supervise::detail::stop(suite_, "pelto-sarn", testing_support::kQuickStop);
+    EXPECT_TRUE(stopped.has_value()) << stopped.error();
+    EXPECT_TRUE(testing_support::eventually([] { return testing_support::child_processes().empty(); }))
+        << "child processes still there: " << testing::PrintToString(testing_support::child_processes());
+    // A mount that stays would keep the temporary folder around it from being removed.
+    if (::umount2(root_.c_str(), MNT_DETACH) != 0) {
+      ADD_FAILURE() << "umount2 " << root_.string() << ": " << std::strerror(errno);
+    }
   }
 
   // The port is looked up again on each try, because the app may not be listening yet. A body that
   // does not parse becomes an empty value, which matches no version, so the wait goes on.
-  bool version_answering(const std::string& version) {
-    return testing_support::eventually([&] {
+  // A failure tells what the last try met, followed by the end of the app's log.
+  testing::AssertionResult version_answering(const std::string& version) {
+    std::string last_try;
+    const bool answering = testing_support::eventually([&] {
       const auto port = supervise::local_port(suite_, "pelto-sarn");
       if (!port) {
+        last_try = "the app does not run or listens on no port";
         return false;
       }
       const auto answer = testing_support::curl_request("GET", fmt::format("http://127.0.0.1:{}/health", *port), {}, {},
                                                         std::chrono::seconds(2));
-      return answer && util::json::parse_strict(answer->body).value_or(util::json::Json())["version"] == version;
+      if (!answer) {
+        last_try = fmt::format("no answer on port {}", *port);
+        return false;
+      }
+      last_try = fmt::format("port {} answered {}", *port, answer->body);
+      return util::json::parse_strict(answer->body).value_or(util::json::Json())["version"] == version;
     });
+    if (answering) {
+      return testing::AssertionSuccess();
+    }
+    const auto app_log = supervise::read_log(suite_, "pelto-sarn", 20);
+    return testing::AssertionFailure() << "version " << version << " does not answer: " << last_try
+                                       << "\nend of the app's log:\n"
+                                       << (app_log ? *app_log : app_log.error());
   }
 
   // The artifact is taken by value so that the host's public key can be set on it here. The logged
@@ -120,6 +145,10 @@
   install::executor::Outcome run(const std::string& plan_text, install::download::ArtifactSpec artifact) {
     const auto plan = install::executor::Plan::parse(plan_text);
     EXPECT_THAT(plan, IsOk());
+    // A plan that could not be read has nothing to run; the outcome carries the reader's text.
+    if (!plan) {
+      return {.status = InstallStatus::Failed, .error = plan.error()};
+    }
     artifact.public_key = host_.key().public_key();
     auto real = std::make_unique<install::effects::RealEffects>(
         suite_, std::make_shared<supervise::SupervisedApps>(), std::move(artifact), "rel-2",
@@ -160,8 +189,14 @@
   std::atomic<bool> ended{false};
   std::jthread watcher([&] {
     testing_support::eventually([&] {
+      // A failed reading says nothing about the disk. It is reported already, so the watch ends
+      // here instead of reporting it again on each poll.
+      const auto available = free_bytes(root_);
+      if (!available) {
+        return true;
+      }
       // Once true it stays true, so the space freed by the rollback does not erase what was seen.
-      filled = filled || free_bytes(root_) < (64 << 10);
+      filled = filled || *available < (64 << 10);
       return filled || ended;
     });
   });
@@ -202,7 +237,8 @@
 
 TEST_F(FullDiskTest, AFailedUnpackGivesTheSpaceBack) {
   // Measured after SetUp, so the runtime and the suite's folders are already counted as used.
-  const std::uint64_t free_before = free_bytes(root_);
+  const auto free_before = free_bytes(root_);
+  ASSERT_TRUE(free_before.has_value()) << "no first reading to compare the free space with";
   // Small as a package, far larger than the disk once unpacked.
   auto files = testing_support::node_app_files("2.0.0");
   // 32 << 20 is 32 MiB of zeros against a 12 MiB disk. Zeros compress to very little, so the
@@ -221,9 +257,13 @@
   EXPECT_THAT(outcome.error.value_or(""), HasSubstr("No space left on device"));
   EXPECT_EQ(names_in(suite_.downloads_dir()), std::set<std::string>{}) << "the package or its staging folder stayed";
   // The space is back (the launcher log took a few blocks), and the settings can be saved.
-  EXPECT_GE(free_bytes(root_) + (64 << 10), free_before);
+  // A reading that failed has marked the test failed already, and the settings are tried anyway.
+  if (const auto free_after = free_bytes(root_)) {
+    EXPECT_GE(*free_after + (64 << 10), *free_before) << "the failed install kept disk space";
+  }
   // The settings live under the same data root, so saving them needs some of the space given back.
-  EXPECT_TRUE(install::settings::Settings::save(install::settings::Settings{}, suite_).has_value());
+  const auto saved = install::settings::Settings::save(install::settings::Settings{}, suite_);
+  EXPECT_TRUE(saved.has_value()) << saved.error().display();
 }
 
 }  // namespace
